Several of our maths functions cover up bad arguments. Turning by an angle about a zero axis, finding the rotation between two vectors when one is zero, looking along the up vector or with a zero up, wrapping or bouncing a value over a length that is not positive, and projecting onto a plane with a zero normal all return a plausible value and say nothing. The mistake then shows up far away as an object that does not turn or a value stuck at 0. Please make these cases visible on stderr with the offending arguments, without flooding the output when they recur every frame. Returned values must stay as they are.

The functions concerned all test a length or a range before dividing by it, and that protection is right. The trouble is that they take the early return in silence. `AngleAxis` gives the identity when the axis length is at most 1e-12, `FromToRotation` does the same when either vector is that short, and `ProjectOnPlane` hands back `v` when the squared length of `n` is below 1e-15. `Repeat` and `PingPong` return 0 for any length that is not positive.

Each of those results looks like a legitimate answer. An identity rotation is what a caller gets for a turn of 0 degrees, and 0 is a normal result of wrapping. Whoever is looking for the cause of an object that does not turn therefore has nothing that points at the call with the empty axis.

`LookRotation` has a less obvious case. When the cross product of `up` and the normalised forward has a length of at most 1e-6, the function picks some perpendicular right vector. The result does look along forward, but its roll no longer has anything to do with `up`. Two different situations end there: an `up` that is practically zero, which is probably a caller's mistake, and an `up` parallel to forward, which is a matter of geometry.

I do not want to report every guarded input. The header already promises an answer for some of them: `Normalized` keeps zero at zero, the vector `Angle` is 0 when either vector is zero, `InverseLerp` is 0 when both ends are equal, and a zero forward gives the identity in `LookRotation`. Callers may rely on those promises on purpose, so a message there would be noise. The rule I settle on is to report where the header promises nothing, and I state it in the comment at the top of the file.

The same thinking applies inside the reported functions. `AngleAxis` with 0 degrees needs no axis, because the identity is then the correct result, and projecting a zero vector gives zero for any plane. `Repeat` and `PingPong` also give 0 for a `t` of 0 whatever positive length is used. In these situations the fallback happens to be right, so I check the other argument first and stay quiet.

An assertion is the obvious alternative, but it would turn calls that work today into crashes. `AnimationClip`, for example, passes a clip's length to `Repeat`, and a clip of length 0 is probably possible in the data. Changing the returned values to NaN or an error is out for the same reason. The task is to make the case visible, not to change its outcome.

For the output I use `std::fprintf` to stderr. This is low-level code that the rest of the engine builds on, and a dependency on a higher-level logger would point the wrong way. The standard library needs only `<atomic>`, `<bit>` and `<cstdio>` as additional headers.

The volume matters more than the channel. A bad argument in an update function comes back every frame, so printing each time would bury everything else, while printing only once would hide whether the problem is still going on. I count each kind of fallback and print when the count is a power of two. If a call goes wrong 3600 times, it prints 12 messages, the last at count 2048, and the printed count shows that the problem persists.

The counters have to be safe across threads, since these functions can be called from more than one; the last Euler result is already kept per thread. One relaxed atomic increment per fallback is enough, because the counter orders no other data. Each message goes out in a single `fprintf` call, so messages from two threads should not be interleaved. The counters are constant-initialised, which means that a rotation built in the constructor of a global object can already use them.

`LookRotation` gets two counters, one for an `up` without direction and one for a parallel `up`. With a single counter, a camera that looks straight down all the time could push the count so high that a zero `up` elsewhere goes unprinted for a long while. Because forward has length one at that point, the cross product is no longer than `up` itself apart from rounding, so testing the length of `up` against the same 1e-6 separates the two situations.

Take `AngleAxis(90.0f, Vec3(0.0f))`. Today the length is 0, the guard holds, and the caller gets the identity with no message. With the change the caller gets the same identity, and the first such call prints "engine::Math::AngleAxis: the axis is too short to turn about; returning the identity (degrees 90, axis (0, 0, 0); time 1)". With 0 degrees instead of 90, the result is again the identity and nothing is printed or counted.

`Repeat(5.0f, 0.0f)` behaves in the same way. It returns 0 now and still returns 0 afterwards, but the message names `t 5` and `length 0`, which is usually enough to recognise the caller's data. I print the floats with `%.9g` because fixed decimals would show a tiny but nonzero vector as zero, and that difference matters when someone is looking for the cause.

The cost falls where it does no harm. The existing comparisons still decide whether a fallback is needed, and the counting and formatting happen only after they hold, so a call with ordinary arguments does no more work than before. On a fallback that is not printed, the extra cost is one check, one increment and one test of the count, plus the length of `up` in `LookRotation`.

A test should first pin down that the returned values are unchanged for every fallback, including the arbitrary right vector in `LookRotation`. Then it can capture stderr and check that a zero axis with a nonzero angle is reported while 0 degrees is not, and that a zero `up` and a parallel `up` give different messages. Since the counters last for the whole process, a test of the spacing should count messages over many calls rather than assume that its first call is number 1.

@@ -1,14 +1,19 @@
 /*
  * Supplies the engine's rotation, angle and interpolation arithmetic on top of GLM. Angles come in
  * and go out in degrees and become radians only next to the trigonometry. Functions that divide by
- * a length or a range test it for zero or near zero first and give a fixed answer instead. The one
- * piece of state is the calling thread's last Euler result, which EulerWorkedOut writes and the
- * inline Euler reads.
+ * a length or a range test it for zero or near zero first and give a fixed answer instead. Where
+ * Math.h promises no answer for such an input, the function also reports it on stderr, unless its
+ * other argument makes the fixed answer right anyway. The state is the calling thread's last Euler
+ * result, which EulerWorkedOut writes and the inline Euler reads, and the counts that keep those
+ * reports few.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -22,9 +27,74 @@
 
 namespace Math {
 
+namespace {
+// One way in which a function can get arguments that have no proper answer. The counts are
+// constant-initialised, so the constructor of a global object may already call these functions.
+struct Fallback {
+  const char* function;
+  const char* problem;              // what is wrong with the arguments
+  const char* answer;               // what the caller gets all the same
+  std::atomic<uint32_t> times{0u};  // how often it has happened, over all threads
+};
+
+Fallback g_angleAxisFallback{"AngleAxis", "the axis is too short to turn about", "the identity"};
+// Two for LookRotation, so that a camera looking straight down does not use up the reports of a
+// caller that passes no up at all.
+Fallback g_lookRotationNoUp{"LookRotation", "up is too short to give a direction",
+                            "a rotation with an arbitrary roll"};
+Fallback g_lookRotationParallel{"LookRotation", "up is parallel to forward",
+                                "a rotation with an arbitrary roll"};
+Fallback g_fromToRotationFallback{"FromToRotation", "a vector is too short to give a direction",
+                                  "the identity"};
+Fallback g_repeatFallback{"Repeat", "the length is not positive", "0"};
+Fallback g_pingPongFallback{"PingPong", "the length is not positive", "0"};
+Fallback g_projectOnPlaneFallback{"ProjectOnPlane", "the normal is too short to give a plane",
+                                  "the vector as it came"};
+
+// An argument as text, such as "axis (0, 0, 0)". The format is %g, so that a tiny value does not
+// read as 0, and nine digits are enough to give the same float back.
+struct ArgumentText {
+  char text[96];
+};
+
+ArgumentText Describe(const char* name, float value) {
+  ArgumentText out;
+  std::snprintf(out.text, sizeof(out.text), "%s %.9g", name, static_cast<double>(value));
+  return out;
+}
+
+ArgumentText Describe(const char* name, const Vec3& value) {
+  ArgumentText out;
+  std::snprintf(out.text, sizeof(out.text), "%s (%.9g, %.9g, %.9g)", name, static_cast<double>(value.x),
+                static_cast<double>(value.y), static_cast<double>(value.z));
+  return out;
+}
+
+// Counts a fallback and reports it on stderr with the two arguments that led to it. It prints the
+// 1st, 2nd, 4th, 8th time and so on: a caller that passes the same bad value every frame leaves
+// a few lines, and the number in the last one shows that it goes on. Call it only once the
+// fallback is certain, so that ordinary arguments cost nothing.
+template <typename A, typename B>
+void ReportFallback(Fallback& fallback, const char* firstName, const A& first, const char* secondName,
+                    const B& second) {
+  // Relaxed is enough: the count guards no other data.
+  const uint32_t times = fallback.times.fetch_add(1u, std::memory_order_relaxed) + 1u;
+  if (!std::has_single_bit(times)) return;
+  const ArgumentText a = Describe(firstName, first);
+  const ArgumentText b = Describe(secondName, second);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "engine::Math::%s: %s; returning %s (%s, %s; time %u)\n", fallback.function,
+               fallback.problem, fallback.answer, a.text, b.text, static_cast<unsigned>(times));
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
   const float len = glm::length(axis);
-  if (len <= 1e-12f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (len <= 1e-12f) {
+    // A turn of 0 degrees needs no axis: the identity is its right answer.
+    if (degrees != 0.0f) ReportFallback(g_angleAxisFallback, "degrees", degrees, "axis", axis);
+    return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   return glm::angleAxis(degrees * Deg2Rad, axis / len);
 }
 
@@ -104,6 +174,9 @@
   Vec3 r = glm::cross(up, f);
   // A zero up vector lands here too.
   if (glm::length(r) <= 1e-6f) {
+    // f has length one, so r is no longer than up: an up this short ends here in any direction.
+    Fallback& fallback = glm::length(up) <= 1e-6f ? g_lookRotationNoUp : g_lookRotationParallel;
+    ReportFallback(fallback, "forward", forward, "up", up);
     // Forward parallel to up: pick any right that is perpendicular.
     r = glm::cross(std::fabs(f.y) < 0.99f ? Up : Forward, f);
   }
@@ -115,7 +188,10 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const float lf = glm::length(from);
   const float lt = glm::length(to);
-  if (lf <= 1e-12f || lt <= 1e-12f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (lf <= 1e-12f || lt <= 1e-12f) {
+    ReportFallback(g_fromToRotationFallback, "from", from, "to", to);
+    return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   return glm::rotation(from / lf, to / lt);
 }
 
@@ -164,13 +240,21 @@
 }
 
 float Repeat(float t, float length) {
-  if (length <= 0.0f) return 0.0f;
+  if (length <= 0.0f) {
+    // t = 0 gives 0 with any positive length too, so there is nothing to report.
+    if (t != 0.0f) ReportFallback(g_repeatFallback, "t", t, "length", length);
+    return 0.0f;
+  }
   // floor rounds down for negative t as well: -30 with length 360 gives 330.
   return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-  if (length <= 0.0f) return 0.0f;
+  if (length <= 0.0f) {
+    // As in Repeat, 0 is the right answer for t = 0.
+    if (t != 0.0f) ReportFallback(g_pingPongFallback, "t", t, "length", length);
+    return 0.0f;
+  }
   const float r = Repeat(t, length * 2.0f);
   // With length 3, t = 4 gives r = 4 and a result of 2, on the way back down.
   return length - std::fabs(r - length);
@@ -195,7 +279,11 @@
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& n) {
   const float sq = glm::dot(n, n);
-  if (sq < 1e-15f) return v;
+  if (sq < 1e-15f) {
+    // The zero vector lies in every plane, so it is its own projection whatever n is.
+    if (v != Vec3(0.0f)) ReportFallback(g_projectOnPlaneFallback, "vector", v, "normal", n);
+    return v;
+  }
   // Dividing by the squared length lets n have any length.
   return v - n * (glm::dot(v, n) / sq);
 }
